Reading the banner's kind word does needless work. Every read turns the event's integer action into a newly allocated string, only to look up one of a few fixed words in a string-keyed hash. The label is read again for each push event, so the lookup should build no temporary text. The words must stay the same for every action, and `categorys()` must keep returning the same entries.

`kindWord` reads "action" with `JsonValue::integerValue`, formats the integer with `QString::number`, and uses that text as the key into the hash from `categorys()`. Each call therefore allocates a short string, hashes it, compares it with a stored key on a hit, and throws it away. `label1` is a property that returns `kindWord(m_message)` and notifies through `messageChanged`, so the work probably repeats whenever the banner's view refreshes for an event. The cost of one call is small, but none of it is needed, because the integer is already in hand before the text is made.

`kindOf` already gives what the lookup needs: the integer value of "action" when it lies from 0 to 9, and -1 otherwise. A switch on that small integer can return the word directly. `QStringLiteral` keeps its characters in static data, so returning one allocates nothing. I put the switch in a helper, `wordOfKind`, next to `kindOf`, and `kindWord` becomes a single call of one on the result of the other.

I considered keeping the hash and only changing its key to `int`. That avoids the temporary string but still hashes and probes for nine fixed cases, and `categorys()` is public with `QString` keys, so its type has to stay. Writing the words a second time in a switch beside the present table would leave two lists to keep in step. Instead, `categorys()` fills its static hash once from `wordOfKind`, for 1 to 9. The words then stand in one place, and callers of `categorys()` still get a reference to a hash with the same nine keys and values.

With "action" 5, the present lines build the text "5", find it in the hash and return "【好友】". The new lines get 5 from `kindOf` and return "【好友】" from the switch. The text "5" gives the same result in both, because both go through `integerValue`. With "action" 12, the present lines build "12", miss in the hash and return a default-constructed `QString`. In the new lines `kindOf` gives -1, and the default branch also returns a default-constructed `QString`. Action 0 passes `kindOf` as 0 and reaches that same default branch, which matches today's miss on "0". Negative values become -1 and stay empty too. The cut to `int` in `kindOf` happens only after the range check, so a very large number cannot wrap round to a valid kind.

The comment above `kindWord` explains the empty result by `QHash::value`, which stops being the reason, so it has to change, as does the one about looking up by the integer's text. A test should pin down the word for each action from 1 to 9, given both as a number and as text, and the empty word for 0, -1, 10 and a missing "action". It should also check that `categorys()` holds exactly the keys "1" to "9" and that each value equals what `kindWord` gives for that action, since the two now share one source.

@@ -26,6 +26,24 @@
 {
     const qint64 action = JsonValue::integerValue(event.value(QStringLiteral("action")));
     return action >= 0 && action <= 9 ? int(action) : -1;
+}
+
+// The kind word of a kindOf result, empty for 0 and -1. The words are static data, so a read
+// allocates nothing.
+QString wordOfKind(int kind)
+{
+    switch (kind) {
+    case 1:
+    case 2:
+    case 6: return QStringLiteral("【问答】");
+    case 3:
+    case 7: return QStringLiteral("【图说】");
+    case 4: return QStringLiteral("【今日】");
+    case 5:
+    case 8:
+    case 9: return QStringLiteral("【好友】");
+    default: return {};
+    }
 }
 
 // Empty when "author" is missing or not an object; the headlines then start with no name.
@@ -78,22 +96,20 @@
 
 const QHash<QString, QString> &LKTopNotiView::categorys()
 {
-    static const QHash<QString, QString> words{
-        {QStringLiteral("1"), QStringLiteral("【问答】")}, {QStringLiteral("2"), QStringLiteral("【问答】")},
-        {QStringLiteral("3"), QStringLiteral("【图说】")}, {QStringLiteral("4"), QStringLiteral("【今日】")},
-        {QStringLiteral("5"), QStringLiteral("【好友】")}, {QStringLiteral("6"), QStringLiteral("【问答】")},
-        {QStringLiteral("7"), QStringLiteral("【图说】")}, {QStringLiteral("8"), QStringLiteral("【好友】")},
-        {QStringLiteral("9"), QStringLiteral("【好友】")},
-    };
+    static const QHash<QString, QString> words = [] {
+        QHash<QString, QString> byCode;
+        for (int kind = 1; kind <= 9; ++kind)
+            byCode.insert(QString::number(kind), wordOfKind(kind));
+        return byCode;
+    }();
     return words;
 }
 
-// Unknown actions, 0 included, give an empty word, since QHash::value returns a
-// default-constructed QString.
+// Unknown actions, 0 included, give an empty word.
 QString LKTopNotiView::kindWord(const QJsonObject &event)
 {
-    // By the integer value's text: "action" 5 (a number) finds "5" as "5" (text) does.
-    return categorys().value(QString::number(JsonValue::integerValue(event.value(QStringLiteral("action")))));
+    // By the integer value: "action" 5 (a number) gives the same word as "5" (text).
+    return wordOfKind(kindOf(event));
 }
 
 QString LKTopNotiView::lineFor(const QJsonObject &event)
